When one item of a secure deletion cannot be measured, the total is unknown and there is no percent. The status text then gives just the bytes overwritten or, before any are, the objects deleted. Someone deleting several items cannot tell whether the first or the last is being worked on. In that case, once the first of several items is done with, the text should also say how many of them are done. It should add the least amount that the remaining items hold, if any was counted. Until then, and for a single item, the text should stay as it is.

When the pace gives no fraction, `Look` returns no percent and a single number as text. That number is the overwritten bytes if there are any, and otherwise the deleted objects. It is true, but it only ever grows, and nothing in the text says what it should be compared with.

The cause is that the unknown total hides everything else the class knows. One item without a size makes `isTotalKnown` false for good, and from then on the display ignores the sizes of the other items. Yet `AddItem` still pushes an end for every item, and `EndItem` moves `endedItems` forward for each one that is done with. So the number of items, the number already ended and the counted sizes of the others are all at hand when the text is built.

I do not want to derive a percent from these numbers. Two of five items done is not 40 % of the work when one of them may be a whole folder tree of unknown size. The state must therefore keep `std::nullopt` as its percent, and the additional information belongs in the text, where it can be worded as what it is. That also needs no new member, because `ends` and `endedItems` already exist and are read under the same lock.

The first part of the addition is the count, for example ", 2 of 5 items done". The word "done" fits what `EndItem` stands for, since that function is called whatever has become of the item. A skipped or failed item is finished as far as waiting is concerned, so the text must not claim that it was deleted. Both numbers go through `GroupedNumber`, so a long selection reads like the other counts.

The count alone can mislead when the large items come last, so the second part gives a lower bound for the rest. I take the last entry of `ends` minus the end of the item that finished most recently. This is what was counted for every item that has not ended, including the one in work. An item of unknown size adds nothing to it, which is why the text has to say "at least". If the difference holds bytes, they are shown, and otherwise the objects are, which is the same preference that the existing text follows.

The more obvious formula, `counted` minus what is done, would be wrong here. The bytes of an unmeasured item are added to `bytesDone` but are not part of `counted` once `AddItem` has run, so they would be subtracted from items that nobody has touched yet. With unsigned numbers the result could even wrap around. The difference between two ends does not depend on what the unmeasured item contained. Its price is that the figure changes only when an item ends, and the words "in the rest" describe exactly that: the size of the unfinished items, and not the work that is left at this moment.

Take three items: one of 512 bytes and one object, one that could not be measured, and one of 300 bytes and one object. Their ends are 512, 512 and 812 bytes. After the first is overwritten, deleted and ended, the present text is "512 bytes overwritten". The new text is "512 bytes overwritten, 1 of 3 items done, at least 300 bytes in the rest". The 300 is 812 minus 512, and the unmeasured item is what makes "at least" necessary.

Now suppose that the unmeasured item turns out to hold 400 bytes and ends. Today the text is "912 bytes overwritten". With the change, ", 2 of 3 items done, at least 300 bytes in the rest" follows it. Here 912 is already more than the last end of 812, so subtracting the bytes done would have failed in this quite ordinary case. If the third item is then skipped, `EndItem` leaves 912 in place, because it takes the maximum, and the text becomes "912 bytes overwritten, 3 of 3 items done".

The limits need care. With no item ended there is no previous end to subtract, and "0 of 3 items done" would tell the user little, so the text stays as it is today. A single item also gets no addition, because "1 of 1" says nothing. If the rest has neither bytes nor objects, either because all items are done or because the remaining ones could not be measured, the size part is left out and the count stays.

The subtraction itself is safe. Each end is a saturating sum of the previous end and a size that is not negative, so the ends never fall. If the sums have reached the largest number, the difference becomes too small, which a lower bound allows. The index is safe as well, because `EndItem` ignores calls once `endedItems` equals the number of ends. That guard now also keeps the text from naming more finished items than there are, so its comment should say so.

As for callers, both the secure delete dialog and the shred command add their targets one by one, so a selection of several items reaches this code in normal use. The dialog passes a size of no bytes and one object for some targets, which is where the objects form of the rest will appear. The text becomes noticeably longer than before, so it still has to be checked whether the place where each of them shows it has enough room.

A test should pin down the three-item sequence above, with the text before the first `EndItem`, after each one, and with the percent absent throughout. It should also cover a single unmeasured item after its end, which keeps the short text, and a selection in which the remaining items have objects but no bytes. One more case should have only unmeasured items left, so that the count appears without a size. When a fraction is available, `Look` still goes on to its percent and `TimeLeft`, so those expectations should hold as they are.

@@ -2,13 +2,18 @@
  * Keeps the counters of a secure deletion under one mutex, so a worker thread and a display can
  * use them together. While counting, each item adds its running end to `ends`. After Start,
  * overwritten bytes and deleted objects accumulate, and EndItem raises them to each item's end.
- * Look turns this into a percent and a text with the help of the pace.
+ * Look turns this into a percent and a text with the help of the pace. Without a known total there is
+ * no percent. The text then tells what has been done and, once the first of several items has ended,
+ * how many have and what was counted for the others.
  */
 #include "deletion/deletion_progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/grouped_number.h"
 
@@ -26,6 +31,37 @@
     return {Sum(one.bytes, other.bytes), Sum(one.objects, other.objects)};
 }
 
+// "4.0 GB overwritten", or "1,234 objects deleted" as long as no byte has been overwritten.
+std::string DoneText(const FileOperationProgress& progress) {
+    if (progress.bytesDone > 0) return ByteText(progress.bytesDone) + " overwritten";
+    return ObjectsText(progress.itemsDone) + " deleted";
+}
+
+// What was counted for the items that have not ended: "4.0 GB", or "12 objects" if they have no
+// bytes. Empty if nothing was counted for them. `ended` is at least 1.
+std::string RestText(const std::vector<DeletionSize>& ends, std::size_t ended) {
+    // Two ends are compared, not the last end and the bytes done. Those include the contents of
+    // items of unknown size, which no end includes. Ends never fall, so nothing wraps around.
+    const DeletionSize& whole = ends.back();
+    const DeletionSize& past = ends[ended - 1];
+    const ULONGLONG bytes = whole.bytes - past.bytes;
+    if (bytes > 0) return ByteText(bytes);
+    const ULONGLONG objects = whole.objects - past.objects;
+    return objects > 0 ? ObjectsText(objects) : std::string();
+}
+
+// ", 2 of 5 items done, at least 4.0 GB in the rest", to be put after the text of what is done.
+std::string ItemsText(const std::vector<DeletionSize>& ends, std::size_t ended) {
+    // Before the first end there is nothing to tell, and a single item needs no count.
+    if (ended == 0 || ends.size() == 1) return {};
+    std::string text =
+        ", " + GroupedNumber(ended) + " of " + GroupedNumber(ends.size()) + " items done";
+    // "At least", since items of unknown size are among the rest with nothing counted for them.
+    const std::string rest = RestText(ends, ended);
+    if (!rest.empty()) text += ", at least " + rest + " in the rest";
+    return text;
+}
+
 }  // namespace
 
 void DeletionProgress::Counting(const DeletionSize& soFar) {
@@ -39,7 +75,8 @@
     const std::lock_guard lock(guard);
     // Once one item has no size, the total stays unknown even if later items have sizes.
     isTotalKnown = isTotalKnown && size.has_value();
-    // An item of unknown size adds nothing, so its end equals the previous item's end.
+    // An item of unknown size adds nothing, so its end equals the previous item's end. It still gets
+    // an end of its own, since the text counts the items by their ends.
     ends.push_back(Sum(ends.empty() ? DeletionSize() : ends.back(), size.value_or(DeletionSize())));
     counted = ends.back();
 }
@@ -61,7 +98,8 @@
 
 void DeletionProgress::EndItem() {
     const std::lock_guard lock(guard);
-    // Calls beyond the counted items are ignored.
+    // Calls beyond the counted items are ignored, so the text never tells of more ended items than
+    // there are.
     if (endedItems == ends.size()) return;
     const DeletionSize& end = ends[endedItems++];
     // Uses max, not assignment. Counts already past the item's end are kept, and counts short of
@@ -92,9 +130,8 @@
     // While paused, no sample is given to the pace.
     if (!isPaused) pace.Add(now, progress);
     const std::optional<double> fraction = pace.Fraction();
-    if (!fraction)
-        return {std::nullopt, progress.bytesDone > 0 ? ByteText(progress.bytesDone) + " overwritten"
-                                                     : ObjectsText(progress.itemsDone) + " deleted"};
+    // The share of ended items is not made a percent: an item of unknown size may be most of the work.
+    if (!fraction) return {std::nullopt, DoneText(progress) + ItemsText(ends, endedItems)};
     // Truncated, so a fraction of 0.999 shows as 99 %.
     const auto percent = static_cast<int>(*fraction * 100);
     return {percent, std::to_string(percent) + " %" + TimeLeft(now)};
